The input decoder fuzz target sends all of its bytes at time 0 and lets the clock run only after the last one. No input ever arrives after an Esc, a half-received character or an open paste has timed out, yet on a slow connection that happens in normal use. Let the upper six bits of the flag byte set how many bytes arrive before the terminal falls silent long enough for everything waiting to expire, with 0 meaning no such silences. The existing checks should hold for those runs too, and the current run without silences must stay for every input.

Today the target feeds `whole` in one call and `split` one byte at a time, both with a clock value of 0. Only then does it call `drainAll` on each, which moves the clock past the Esc delay and past the paste silence. Expiry is therefore always the last thing that happens to a decoder, and nothing checks what it does with bytes that come after an expiry.

That order matters because `InputState` carries more than `pending`. It also holds the paste flags, the time of the last input and the mouse queue, and these survive an expiry. If an expiry leaves one of them wrong, the fault shows only when more bytes arrive. In real use they do arrive, since a user goes on typing after a lone Esc or after a paste whose end marker was lost.

The flag byte has room for this. Its description gives a meaning to bits 0 and 1 only, so the upper six can carry a burst length from 1 to 63, with 0 for no silences. Letting the input choose the length means the fuzzer can move the silence to any early point of a sequence by changing one byte, and the bytes after the flag byte keep their meaning.

I considered a third decoder that pauses, next to `whole` and `split`. Its keys could rightly differ from theirs, because a silence inside a sequence changes what the sequence means. It would then need its own copy of the key and mouse checks and would lose the comparison. If both decoders fall silent at the same places, they must still agree, and the checks that follow apply as they stand. So I turn the existing body into `checkDecoding`, which takes the burst length, and the entry point calls it.

The first call passes `bytes.size()` as the burst, which gives one burst at time 0 and one drain at the end, as today. A second call follows only when the burst length is non-zero and smaller than the number of bytes. With a longer burst, the second run would merely repeat the first. Saved inputs that happen to have upper bits set keep their present run and may gain another, at the cost of roughly twice the work for those inputs.

Take the flag byte 0x04 followed by Esc, `O` and `P`. Under the present lines the three bytes arrive together at time 0 and probably decode as one function key. Under the new lines that run still happens. Then 0x04 >> 2 gives a burst of 1, so a second run feeds Esc alone and drains it before `O` arrives. The default `escDelayMs` is 25 and `kPasteSilenceMs` is 2000, so the first silence ends at 2026. `O` arrives at 2026, and `P` arrives at 4052.

A paste shows the other deadline. With the flag byte 0x20 the burst is 8, so the six-byte paste start marker and `ab` come first, and `cd` comes after the silence. At present `cd` always arrives while the paste is still open. In the new second run `drainAll` has already required `inPaste` to be false before `cd` is fed, so those two bytes reach a decoder that has just abandoned a paste.

The clock must never go backwards between bursts. For that reason `drainAll` returns the time of its last `expireInput` call, and the next burst arrives at exactly that time. Both decoders start from the same `now`, and both have the same delay from `fresh`, so either return value would serve. An input holding only the flag byte also needs care: a `do` loop still feeds the empty view to `whole` once and drains both, as happens now. Each later pass takes at least one byte, because the second call requires a non-zero burst, so the loop ends.

The limit of 80 on `pending` is now checked after each burst for `whole` and after every byte for `split`. The checks inside `drainAll` run at every silence instead of only at the end. Corpus entries worth adding are the two examples above, plus one that splits a multi-byte UTF-8 character across a silence. I expect the decoder to satisfy all of this, since its header promises that whatever waits is given its meaning once its deadline has passed, but the corpus replay still has to confirm it.

@@ -1,8 +1,9 @@
 // The terminal input decoder on any bytes. Input: a flag byte (bit 0 a single-byte locale,
-// bit 1 a window too small), then the bytes the terminal sent. Checks: fed at once or one
-// byte at a time it decodes the same; what waits for more stays short; once its deadline
-// has passed nothing is left waiting (it always drains); every key and mouse state is one
-// the program can get.
+// bit 1 a window too small, bits 2-7 how many bytes come before each silence, 0 for no
+// silences), then the bytes the terminal sent. Checks, without the silences and with them:
+// fed at once or one byte at a time it decodes the same; what waits for more stays short;
+// once its deadline has passed nothing is left waiting (it always drains); every key and
+// mouse state is one the program can get.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -22,31 +23,34 @@
     return s;
 }
 
-void drainAll(InputState& s, int64_t now) {
+// A silence from now on, long enough for every deadline; returns the time it ends.
+int64_t drainAll(InputState& s, int64_t now) {
+    const int64_t end = now + s.setup.escDelayMs + terminal::kPasteSilenceMs + 1;
     terminal::expireInput(s, now + s.setup.escDelayMs);
-    terminal::expireInput(s, now + s.setup.escDelayMs + terminal::kPasteSilenceMs + 1);
+    terminal::expireInput(s, end);
     FUZZ_CHECK(s.pending.empty());
     FUZZ_CHECK(!s.inPaste);
     FUZZ_CHECK(terminal::inputDeadline(s) == -1);
+    return end;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    InputState whole = fresh(data[0]);
-    terminal::feedInput(whole, bytes, 0);
-    FUZZ_CHECK(whole.pending.size() <= 80);
-
-    InputState split = fresh(data[0]);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        terminal::feedInput(split, bytes.substr(i, 1), 0);
-        FUZZ_CHECK(split.pending.size() <= 80);  // memory stays flat whatever comes
-    }
-    drainAll(whole, 0);
-    drainAll(split, 0);
+// Every check on the bytes sent in bursts of the given length, a silence after each.
+void checkDecoding(uint8_t flags, std::string_view bytes, size_t burst) {
+    InputState whole = fresh(flags);
+    InputState split = fresh(flags);
+    int64_t now = 0;
+    do {
+        const std::string_view part = bytes.substr(0, burst);
+        bytes.remove_prefix(part.size());
+        terminal::feedInput(whole, part, now);
+        FUZZ_CHECK(whole.pending.size() <= 80);
+        for (size_t i = 0; i < part.size(); ++i) {
+            terminal::feedInput(split, part.substr(i, 1), now);
+            FUZZ_CHECK(split.pending.size() <= 80);  // memory stays flat whatever comes
+        }
+        drainAll(whole, now);
+        now = drainAll(split, now);
+    } while (!bytes.empty());
     FUZZ_CHECK(whole.keys == split.keys);
     FUZZ_CHECK(whole.breakPending == split.breakPending);
     FUZZ_CHECK(whole.mouse.size() == split.mouse.size());
@@ -72,5 +76,16 @@
             FUZZ_CHECK(m.row >= 1 && m.row <= kScreenRows);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    checkDecoding(data[0], bytes, bytes.size());  // one burst: silent only at the end
+    const size_t burst = static_cast<size_t>(data[0] >> 2);
+    if (burst != 0 && burst < bytes.size()) checkDecoding(data[0], bytes, burst);
     return 0;
 }
